ReverbOf ignores its `tail` argument when the signal is periodic. The looping reverb always gets two periods to settle before the period that is returned. For a short loop that can be a fraction of a second, so a long room is still building up and the seam becomes audible.

In periodic mode, `tail` should be the minimum time in seconds that the reverb runs before the returned period. The result must stay one period long. Callers that pass 0, or a time that two periods already cover, must get the same output as today, and ProcessPeriodic must behave as before.

ReverbOf has two modes, and `tail` matters in only one of them. For a one-shot, the dry signal is extended by Samples(tail) zeros so that the room can ring out. When `periodic` is set, the function returns ProcessPeriodic(dry, run) and never reads `tail`, so a caller who passes 3 seconds there gets exactly the result of passing 0.

That would not matter if the fixed scheme always settled. ProcessPeriodic lays three copies of the period end to end, runs the chain over them and keeps the last copy. The chain therefore has two periods of history when the kept part begins. This is a number of periods and not a length of time, while a reverb decays in time, so the scheme works for long loops and gets weaker as the loop gets shorter.

Take a loop of 0.1 seconds, which is 4410 samples at the RATE of 44100. Today `tiled` holds 13230 samples, and the kept part starts at sample 8820, after 0.2 seconds. `run` builds a new Reverb each time, so the room starts silent, and a large room is probably far from its steady state after 0.2 seconds. The end of the kept period then carries more reverb than its beginning, and the listener hears that step each time the loop repeats.

The information needed to fix this is already in the signature. A caller who knows how long the room rings can say so through `tail`, and in periodic mode the natural meaning is the time the reverb must run before the part we keep. The comment in the header says that a periodic result stays one period long, and that remains true, because only the history ahead of the result grows.

I considered simply raising the fixed count of three. That would make every user of ProcessPeriodic pay for the shortest loop, would change the output of existing loops slightly, and would still be a guess for an even shorter period. It would also contradict the documented contract of ProcessPeriodic, which promises the chain three periods. Estimating the settling time from `roomSize` and `damping` is another option, but it would tie this code to the internals of Reverb, and it would alter results for callers who never asked for that.

So I split the tiling from the choice of how many periods to tile. A file-local LastPeriod takes the number of lead-in periods, and ProcessPeriodic calls it with MIN_LEAD_IN, which is 2. That gives the same three copies and the same kept range as now. Effects.cpp runs its own chain through ProcessPeriodic, and that call sees no difference.

ReverbOf gets its count from LeadInPeriods, which divides the requested samples by the period length, rounds up, and never goes below MIN_LEAD_IN. For the loop of 4410 samples with a `tail` of 3, the request is 132300 samples, which is exactly 30 periods. The chain then runs over 31 copies, or 136710 samples, and the last 4410 are returned. The lead-in is 3 seconds where it is 0.2 seconds today.

With a long loop the floor takes over. A period of 8 seconds is 352800 samples, and a `tail` of 2 asks for 88200 samples, which rounds up to one period. The floor lifts that to 2, so the result is the same as under the present code. The sequencer passes a `tail` of 0 for both its left and right reverb, so it also stays on two lead-in periods and its output does not change. A periodic caller that already passes a `tail` longer than two periods will hear a difference, and that difference is what is being asked for.

Rounding up matters because the lead-in consists of whole periods. If 2.5 periods were rounded down to 2, the reverb would run for less time than the caller asked for. A partial copy at the front would also work, but whole copies keep the start of the tiled signal at the start of the period, just as it is now, and they cost less than one extra period of processing.

Two inputs need care in the division. An empty period has length 0 and must not become a divisor, so LeadInPeriods returns MIN_LEAD_IN for it, and LastPeriod then returns an empty signal, as today. A `tail` of zero or below must not be converted to an unsigned count, because a negative value would turn into an enormous one. It also returns MIN_LEAD_IN, which matches the present behaviour of ignoring the argument.

The cost stays in proportion to the request. When the floor does not apply, the lead-in is shorter than `tail` plus one period, so a tiny loop produces many copies but not an unbounded buffer. In the 0.1 second example the work grows from 13230 to 136710 samples, which seems acceptable for an offline generator, and only a caller who asks for a long settling time pays it. The comment at the top of the file says that looping goes through ProcessPeriodic, which will no longer hold for the reverb, so it has to be reworded too.

A test should pin down three things. With a period of 4410 samples, a `tail` of 0.15 must equal a `tail` of 0 sample for sample, since both use two lead-in periods. With a `tail` of 3, the result must have 4410 samples and match the last period of 31 copies fed by hand through a new Reverb with the same settings. An empty signal with a positive `tail` must return an empty signal. A check on ProcessPeriodic with a chain that records the size it receives would also confirm that it still gets three periods.

@@ -1,7 +1,8 @@
 /*
- * Supplies envelopes, level tools, resampling and whole-signal effect runs. Stateful processing
- * goes through ProcessPeriodic when the result must loop, while one-shots get extra room for their
- * tail. The in-place helpers change the caller's signal, and the others return a new one.
+ * Supplies envelopes, level tools, resampling and whole-signal effect runs. When the result must
+ * loop, stateful processing runs over a lead-in of whole periods and keeps only the period after
+ * it; a looping reverb can ask for a longer lead-in. One-shots get extra room for their tail. The
+ * in-place helpers change the caller's signal, and the others return a new one.
  */
 #include "Dsp.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Periods that run ahead of the kept one when no longer settling time is asked for.
+constexpr std::size_t MIN_LEAD_IN = 2;
+
+// Number of whole periods of `length` samples that last at least `seconds`, and no fewer than
+// MIN_LEAD_IN.
+std::size_t LeadInPeriods(std::size_t length, double seconds) {
+    const int wanted = Samples(seconds);
+    // An empty period covers no time however often it repeats.
+    if (length == 0 || wanted <= 0)
+        return MIN_LEAD_IN;
+    // Rounded up, so the lead-in is never shorter than asked: 2.5 periods become 3.
+    const std::size_t needed = (static_cast<std::size_t>(wanted) + length - 1) / length;
+    return std::max(MIN_LEAD_IN, needed);
+}
+
+// Runs the chain over `leadIn` copies of the period plus one more, and returns that last one.
+Signal LastPeriod(const Signal& period, std::size_t leadIn, const std::function<void(Signal&)>& chain) {
+    const std::size_t n = period.size();
+    Signal tiled(n * (leadIn + 1));
+    for (std::size_t k = 0; k <= leadIn; ++k)
+        std::copy(period.begin(), period.end(), tiled.begin() + k * n);
+    chain(tiled);
+    return Signal(tiled.begin() + leadIn * n, tiled.end());
+}
+
+}  // namespace
 
 float Adsr(double t, double attack, double decay, double sustain, double release, double hold) {
     if (t < 0)
@@ -34,23 +64,22 @@
 }
 
 Signal ProcessPeriodic(const Signal& period, const std::function<void(Signal&)>& chain) {
-    const std::size_t n = period.size();
-    Signal tiled(n * 3);
-    for (int k = 0; k < 3; ++k)
-        std::copy(period.begin(), period.end(), tiled.begin() + k * n);
-    chain(tiled);
-    return Signal(tiled.begin() + 2 * n, tiled.end());
+    return LastPeriod(period, MIN_LEAD_IN, chain);
 }
 
+// `tail` is the time the room gets to ring: after the dry signal for a one-shot, and ahead of the
+// returned period for a loop, where two periods are the least it gets.
 Signal ReverbOf(const Signal& dry, double roomSize, double damping, int spread, bool periodic, double tail) {
     auto run = [&](Signal& s) {
-        // A new Reverb per run starts without memory of an earlier signal.
+        // A new Reverb per run starts without memory of an earlier signal, so a loop has to build
+        // up its reverb within the run.
         Reverb r(roomSize, damping, spread);
         for (float& x : s)
             x = r.Process(x);
     };
+    // A loop of 0.1 s with a tail of 3 s runs 30 periods before the one it returns.
     if (periodic)
-        return ProcessPeriodic(dry, run);
+        return LastPeriod(dry, LeadInPeriods(dry.size(), tail), run);
     Signal wet = dry;
     // The added silence gives the reverb time to ring out after the dry signal ends.
     wet.resize(dry.size() + Samples(tail), 0.0f);
